The queue tests check a queued item, completion and a stopped token mostly one at a time, so they barely say which one wins when several hold at once. Please pin that ranking down. With a stopped token, `Take` and `WaitToRead` should report a queued item first, then completion, and throw only when neither applies. `Put` on a completed queue with a stopped token should report the cancellation, and a completed queue should keep no item from a refused `Put`. Shutdown is where these conditions meet, so an unnoticed change in their order could lose items or turn a normal end into an error.

The opening comment of these tests names completion and stop tokens as two ways to end a wait and describes each of them separately. It says that `Take` yields nullopt after completion and that a stopped token makes a waiting call throw. It does not say what happens to a caller whose queue is completed and whose token is stopped at the same moment. That combination is ordinary during shutdown, when a producer finishes while somebody else cancels the work.

The nearest existing case is `AQueuedItemWinsOverAStoppedToken`. It puts 7, stops a token, expects `Take` to return 7 and expects a second `Take` to throw `OperationCanceledException`. That settles item against token for `Take`, but it does not call `WaitToRead`, and it never completes the queue. A consumer that loops on `WaitToRead` depends on the same ranking, so the ranking should be stated for that call as well.

The ranking I want to pin is what the queue does today. `WaitToRead` checks for items first, then for completion, and throws `OperationCanceledException` only after both checks fail, while `Take` goes through `WaitToRead` before it removes anything. `Put` tests its token before it tests completion. These are small orderings of neighbouring conditions, the kind that somebody tidying the queue could swap without meaning to, so they deserve explicit checks.

Take a completed, empty queue and a stopped token. `WaitToRead` returns false and `Take` returns nullopt, and neither throws. If the completion check and the throw changed places, both calls would raise `OperationCanceledException`, and a consumer would treat a finished stream as an aborted one. The present `AQueuedItemWinsOverAStoppedToken` would still pass after such a swap, because its queue is never completed. The new `CompletionWinsOverAStoppedToken` case would fail at the first of its expectations, because the exception would leave the test body there.

The second example has all three conditions at once: the items 1 and 2 are queued, the queue is completed and the token is stopped. `WaitToRead` gives true, the next two `Take` calls give 1 and 2, the third gives nullopt, and a final `WaitToRead` gives false. I make this a case of its own because it shows the transition from items to completion under a token that is stopped throughout. Losing item 2 here would mean that cancellation silently discards work that was already handed over.

For the existing item-against-token case, I put a `WaitToRead` in front of the `Take` that returns 7. This does two jobs: it shows that the stopped token does not hide the item, and the following `Take` shows that asking did not consume it. After 7 is gone, both `Take` and `WaitToRead` must throw, so I add the missing expectation for `WaitToRead` there. The comment in that test speaks of a first and a second call, which would no longer match the sequence, so it has to be reworded along with the calls.

`Put` has the opposite order, which is why it needs its own expectation. In `PutRefusesAStoppedTokenAndACompletedQueue`, `Put(2, {})` on the completed queue throws `InvalidOperationException`, and a stopped token on an open queue throws `OperationCanceledException`. `Put(3, ...)` with a stopped token on the completed queue meets both reasons, and the token is the one reported. The two exception types are siblings, so `EXPECT_THROW` really does tell them apart. A `TryTake` afterwards confirms that neither 2 nor 3 was stored, as the test already does for the refused 1.

Several of these cases need a token that is already stopped, and the two existing tests each build one from a `std::stop_source` and a `request_stop` call. Repeating that setup in two more cases would bury the condition under test, so I prefer a small local helper, `StoppedToken`, and I use it in the existing tests too. Returning only the token is safe: the token shares ownership of the stop state, and a stop that has been requested remains visible after the source is destroyed. The expectations of the two converted tests keep their meaning.

I considered checking the ranking with a consumer on another thread, in the style of `StoppingTheTokenWakesABlockedConsumer`. That would be weaker here, because the thread may start before or after the stop and the completion, so the test could not say which conditions held when the call looked at them. Setting up every condition first and then calling from one thread makes each outcome deterministic. It also avoids a hang while the ranking holds, because a stopped token alone is enough to end the wait. The case that deals with waking a blocked consumer stays as it is.

Finally, the opening comment should state the ranking, since it is where a reader looks for the contract under test. One added sentence gives the order for a consumer and another gives the order for `Put`. Everything else needs only the standard library and the test macros already in use, so no new include is required. The queue itself does not change, and these expectations describe its current behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises a queue that hands items from producers to consumers, with completion and stop tokens
  * as the two ways to end a wait. After Complete, queued items can still be taken, and then Take
- * yields nullopt; a stopped token makes a waiting call throw instead.
+ * yields nullopt; a stopped token makes a waiting call throw instead. When several of these hold,
+ * a consumer sees queued items first, then completion, and the stopped token last. Put looks at its
+ * token before it looks at completion.
  */
 #include "core/runtime/async_queue.hpp"
 
@@ -21,6 +23,13 @@
 using Zentravo::Kovra::Core::Runtime::InvalidOperationException;
 using Zentravo::Kovra::Core::Runtime::OperationCanceledException;
 
+// A token whose stop has already been requested. It stays stopped after its source is destroyed.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 TEST(AsyncQueueTest, DrainsInOrderAfterCompletionThenYieldsNothing) {
   AsyncQueue<std::string> queue;
   queue.Put("a", {});
@@ -36,25 +45,52 @@
 
 TEST(AsyncQueueTest, PutRefusesAStoppedTokenAndACompletedQueue) {
   AsyncQueue<int> queue;
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_THROW(queue.Put(1, stop.get_token()), OperationCanceledException);
+  EXPECT_THROW(queue.Put(1, StoppedToken()), OperationCanceledException);
   // The refused Put must not leave its item behind.
   EXPECT_EQ(queue.TryTake(), std::nullopt);
 
   queue.Complete();
   EXPECT_THROW(queue.Put(2, {}), InvalidOperationException);
+  // With both reasons to refuse, the stopped token is the one reported.
+  EXPECT_THROW(queue.Put(3, StoppedToken()), OperationCanceledException);
+  // Neither refused item was stored.
+  EXPECT_EQ(queue.TryTake(), std::nullopt);
 }
 
 TEST(AsyncQueueTest, AQueuedItemWinsOverAStoppedToken) {
   AsyncQueue<int> queue;
   queue.Put(7, {});
-  std::stop_source stop;
-  stop.request_stop();
-  // The token matters just when there is nothing to take: the first call returns 7, the second
-  // finds the queue empty and throws.
-  EXPECT_EQ(queue.Take(stop.get_token()), 7);
-  EXPECT_THROW(static_cast<void>(queue.Take(stop.get_token())), OperationCanceledException);
+  const std::stop_token stopped = StoppedToken();
+  // WaitToRead reports the item and leaves it queued for Take.
+  EXPECT_TRUE(queue.WaitToRead(stopped));
+  EXPECT_EQ(queue.Take(stopped), 7);
+  // The token matters just when there is nothing to take: the queue is empty now, so both calls
+  // throw.
+  EXPECT_THROW(static_cast<void>(queue.Take(stopped)), OperationCanceledException);
+  EXPECT_THROW(static_cast<void>(queue.WaitToRead(stopped)), OperationCanceledException);
+}
+
+TEST(AsyncQueueTest, CompletionWinsOverAStoppedToken) {
+  AsyncQueue<int> queue;
+  queue.Complete();
+  const std::stop_token stopped = StoppedToken();
+  // Nothing further can come, so both calls report the end of the queue instead of throwing.
+  EXPECT_FALSE(queue.WaitToRead(stopped));
+  EXPECT_EQ(queue.Take(stopped), std::nullopt);
+}
+
+TEST(AsyncQueueTest, ACompletedQueueDrainsUnderAStoppedToken) {
+  AsyncQueue<int> queue;
+  queue.Put(1, {});
+  queue.Put(2, {});
+  queue.Complete();
+  const std::stop_token stopped = StoppedToken();
+  // All three conditions hold at once: the items come out first, then completion is reported.
+  EXPECT_TRUE(queue.WaitToRead(stopped));
+  EXPECT_EQ(queue.Take(stopped), 1);
+  EXPECT_EQ(queue.Take(stopped), 2);
+  EXPECT_EQ(queue.Take(stopped), std::nullopt);
+  EXPECT_FALSE(queue.WaitToRead(stopped));
 }
 
 TEST(AsyncQueueTest, StoppingTheTokenWakesABlockedConsumer) {
